Removing the browser manifests reports "not found" in two cases where that is wrong: when the manifest is a symbolic link whose target is gone, and when its folder cannot be searched. The first should be removed like any other manifest. The second should be reported as a failure with the reason, because a user who is told there is nothing left will stop looking.

`NativeHostInstaller::remove()` gives each target an `Outcome` that starts as `notFound`, and leaves it that way unless `file.exists()` is true. `QFile::exists()` answers a narrower question than the one needed here. It follows symbolic links, so it returns false for a link whose target is missing, and it also returns false when the lookup itself fails, for example for lack of search permission on the folder. Both cases therefore end as `notFound` with an empty `error`, the same as a path where there really is no file.

The link case matters because `writeFileAtomically()` deliberately keeps a link at the target path and writes the file it leads to. A user who keeps browser settings elsewhere can therefore end up with a manifest that is a link, and deleting the file behind it leaves the link dangling. A later install either creates a file at the far end again or fails if the folder there has gone, and removal should be the way out of that state. I want the check to look at the directory entry itself, which is what `std::filesystem::symlink_status()` does. Its `file_type` also separates `not_found` from `none`, the value for a lookup that failed, and the `std::error_code` then holds the reason.

Adding `QFileInfo::isSymLink()` to the condition would handle the dangling link but would still turn a permission error into `notFound`. `std::filesystem::remove()` looks tempting because it reports absence and errors in one call, but it also deletes an empty directory. Today a directory at the manifest path passes `exists()`, then `file.remove()` refuses it and the outcome is `failed`. I want to keep that, so `QFile::remove()` still does the deleting and still supplies `errorString()` when it fails. It unlinks the link and leaves alone whatever the link points to, which is also what happens today with a link that works.

Take a Chromium manifest path that is a link to a file that no longer exists. Now `exists()` is false, the result is `notFound` and the link stays. With the new check the type is `symlink`, `file.remove()` unlinks it and the result is `removed`. If instead the manifest folder has mode 0000 and the user is not root, the result today is again `notFound`. It becomes `failed`, with an error that starts with "cannot check", names the path and ends with the system's text for the permission error. The remove command probably turns that into exit status 1, which is right, since a manifest may still be there.

A missing parent folder also gives `not_found`, so a browser that was never set up keeps its present outcome. I have to test the type and not the error code, because the code may be set for a missing file too. Tests should pin down the dangling link, including that the link is gone afterwards, and the unsearchable folder, skipped when running as root. A directory at the manifest path should still give `failed`, and a second removal should give `notFound`.

@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace stillwick {
 namespace {
@@ -133,14 +135,27 @@
 }
 
 // Does not ask whether the browser is installed, so a manifest left behind by an uninstalled
-// browser is removed as well. The folders stay.
+// browser is removed as well. The folders stay, and so does the file that a manifest leads to when
+// it is a symbolic link: only the link goes.
 QList<NativeHostInstaller::Outcome> NativeHostInstaller::remove()
 {
     QList<Outcome> outcomes;
     for (const Target &target : targets()) {
         Outcome outcome{target.browser, manifestPath(target), Outcome::Result::notFound, {}};
-        QFile file(outcome.path);
-        if (file.exists()) {
+        // QFile::exists() is false for a link that leads nowhere and for a folder that may not be
+        // searched. This looks at the entry itself and tells a missing one (not_found) from a
+        // failed lookup (none). The error code may be set for a missing one too, so the type
+        // decides.
+        std::error_code lookupError;
+        const std::filesystem::path entry(QFile::encodeName(outcome.path).toStdString());
+        const std::filesystem::file_type type = std::filesystem::symlink_status(entry, lookupError).type();
+        if (type == std::filesystem::file_type::none) {
+            outcome.result = Outcome::Result::failed;
+            outcome.error =
+                QStringLiteral("cannot check %1: %2")
+                    .arg(outcome.path, QString::fromLocal8Bit(lookupError.message().c_str()));
+        } else if (type != std::filesystem::file_type::not_found) {
+            QFile file(outcome.path);
             if (file.remove()) {
                 outcome.result = Outcome::Result::removed;
             } else {
